Scripts that draw text cannot leave an optional setting to its default. To turn text with draw_text_transformed, a script must spell out both scales. To tint it evenly with draw_text_colour, it must repeat one colour four times and add an alpha. Let a script pass undefined for separation, width, either scale, the angle, alpha and the second to fourth corner colours. An undefined y scale should follow the x scale, and an undefined corner colour should follow the corner before it. The first colour stays required. Calls that pass real values must draw as they do today.

DrawValue already has a default for most of what the text forms can take. Separation and width start at -1, the two scales at 1, the angle at 0 and alpha at 1. Those values only take effect when the form lacks the whole group. Once form.ext, form.transformed or form.coloured is set, each argument of that group goes straight through TNGetInt32 or TNGetFloat, and the starting value is overwritten. The defaults therefore exist in the code, but a script that picks a richer form cannot ask for one of them.

This is awkward because the groups are wide. A script that wants an even tint from the colour form has to write the same colour four times and then an alpha. A script that wants wrapping at a given width has to know that a negative separation means the font's own line height. Both are details that the starting values here already settle, so the script should be able to defer to them.

The natural marker is undefined. It is a kind of its own in RValue.h, KIND_UNDEFINED, and RValue_Kind reads it with the mark bits masked off. None of these settings has a sensible meaning for it today. The argument getters are documented as raising type errors, so an undefined scale probably ends in such an error now, although I infer that from the header's description. Giving undefined a meaning therefore should not take one away from a working script.

The other obvious route is to look at argc and let scripts stop early. I decide against it for two reasons. The built-ins are registered with an argument count in a table elsewhere, so a shorter call may never reach this code, and that would have to be checked and perhaps changed there. Omission also only works from the end of the list, while the useful cases are often in the middle, such as a default separation with an explicit width. With undefined the list keeps its full length, and any of the optional settings can be deferred independently.

Keeping the length also protects the index arithmetic. The local at moves on by one for each argument of a present group, and the comment above it gives the resulting positions, for example colours 3 to 6 and alpha 7 when colours stand alone. I want an undefined argument to consume its position exactly like a number does. The increment therefore stays in the argument list of the getter call, where it happens once whichever value the getter returns.

Two small static getters carry the rule, GetFloatOr and GetInt32Or. Each checks the kind of the argument, returns the fallback when it is undefined, and otherwise calls the plain getter. Any other kind goes the old way, including kinds that the plain getter rejects, so its own error handling still applies to them. For separation, width, the x scale, the angle and alpha, I pass the variable itself as the fallback. That way the number is written once, in the initialiser, and a form without the group cannot drift apart from a form that defers to the default.

The y scale gets a different fallback, namely the x scale just read. A script that passes 2 and then undefined most likely wants text at twice the size, not text stretched sideways. When both scales are undefined, the x scale stays 1 and the y scale takes that 1, so the two together still mean an unscaled text. The reverse case, an undefined x scale with an explicit y scale, gives an x scale of 1, because the y scale has not been read at that point and 1 is the value the code already starts from.

For the colours I let an undefined corner repeat the corner before it. If the last three are undefined, the whole text gets the first colour, which is the common case. If only the second and fourth are undefined, the script gets two pairs, which repeating the first colour everywhere could not express. The first colour has no predecessor, and the zeros in the colours array are only a placeholder, so silently drawing in colour 0 would be a poor default. It therefore still goes through TNGetInt32 and stays required.

As an example, take draw_text_transformed with 10, 20, "Hi", 2, undefined, undefined. Under the present lines, index 4 and index 5 both go to TNGetFloat, which is asked to turn undefined into a number. Under the new lines, xscale is 2, yscale follows it to 2, and angle stays 0. For draw_text_colour with 10, 20, "Hi", 255 and four times undefined, the present lines send indexes 4 to 7 to the numeric getters. The new lines give 255 in all four corners and an alpha of 1.

The value to draw, at index 2, is outside this rule. It is converted by RValue_NewAppendedText whatever type it has, so an undefined value there is text to draw, not a request for a default. I also write the eight argument lists down beside the built-ins, with the optional ones in brackets, because the positions and the optional arguments otherwise have to be worked out from the flags.

Tests should pin down the mixed cases more than the all-default ones. An undefined separation followed by a real width shows that positions do not shift. An x scale of 2 with an undefined y scale, and colours given as one value, undefined, another value, undefined, show the two following rules. The form with all three groups and an undefined setting in each is worth one case, since it has the longest index chain. A fully numeric call of each form should reach its drawer with the same values as before, and an undefined first colour should still be handled by the plain getter.

@@ -8,11 +8,31 @@
 
 // What the forms read after x, y and the value: the separation and width of
 // the _ext forms, the scales and angle of the transformed forms, the corner
-// colours and alpha of the colour forms, in that order.
+// colours and alpha of the colour forms, in that order. A script may pass
+// undefined for any of them except the first colour to get its default.
 struct TextDraw {
     // The flags are independent, and the eight built-ins below cover their eight combinations.
     bool ext, transformed, coloured;
 };
+
+// The getters of the optional arguments. Undefined gives the fallback; any other kind is read by
+// the plain getter, which also reports the kinds it cannot convert.
+static bool IsDefaulted(const RValue* args, int index)
+{
+    return RValue_Kind(&args[index]) == KIND_UNDEFINED;
+}
+
+static float GetFloatOr(RValue* args, int index, float fallback)
+{
+    if (IsDefaulted(args, index)) return fallback;
+    return TNGetFloat(args, index);
+}
+
+static int32_t GetInt32Or(RValue* args, int index, int32_t fallback)
+{
+    if (IsDefaulted(args, index)) return fallback;
+    return TNGetInt32(args, index);
+}
 
 // The common body of all the text built-ins: it reads the arguments the form calls for, converts
 // the value to text and picks the drawer that matches the flags.
@@ -24,24 +44,34 @@
     // blocks below fixes the script's argument order. With all three groups, separation and width
     // are 3 and 4, scales 5 and 6, angle 7, colours 8 to 11 and alpha 12; with colours alone, they
     // are 3 to 6 and alpha 7.
+    // An undefined argument still takes up its position, so the ones after it do not shift.
     int at = 3;
-    // Forms without the pair pass -1 for both: the font's own line height and no wrapping.
+    // Forms without the pair pass -1 for both: the font's own line height and no wrapping. The
+    // initial values here and below are also the defaults that undefined asks for.
     int separation = -1, width = -1;
     if (form.ext) {
-        separation = TNGetInt32(args, at++);
-        width = TNGetInt32(args, at++);
+        separation = GetInt32Or(args, at++, separation);
+        width = GetInt32Or(args, at++, width);
     }
     float xscale = 1, yscale = 1, angle = 0;
     if (form.transformed) {
-        xscale = TNGetFloat(args, at++);
-        yscale = TNGetFloat(args, at++);
-        angle = TNGetFloat(args, at++);
+        xscale = GetFloatOr(args, at++, xscale);
+        // An undefined y scale follows the x scale, so one number scales the text evenly.
+        yscale = GetFloatOr(args, at++, xscale);
+        angle = GetFloatOr(args, at++, angle);
     }
     uint32_t colours[4] = {};
     float alpha = 1;
     if (form.coloured) {
-        for (uint32_t& colour : colours) colour = (uint32_t)TNGetInt32(args, at++);
-        alpha = TNGetFloat(args, at++);
+        // The first colour is required. An undefined corner repeats the one before it, so a single
+        // colour can tint the whole text.
+        int32_t colour = TNGetInt32(args, at++);
+        colours[0] = (uint32_t)colour;
+        for (int i = 1; i < 4; i++) {
+            colour = GetInt32Or(args, at++, colour);
+            colours[i] = (uint32_t)colour;
+        }
+        alpha = GetFloatOr(args, at++, alpha);
     }
     // The text is a new buffer owned by this function, whatever type argument 2 has.
     char* text = RValue_NewAppendedText(&args[2]);
@@ -62,6 +92,16 @@
     MEMORY_FREE(text);
 }
 
+// The argument lists of the built-ins below. An argument in brackets may be undefined.
+//   Text                      x, y, value
+//   TextExt                   x, y, value, [separation], [width]
+//   TextTransformed           x, y, value, [xscale], [yscale], [angle]
+//   TextExtTransformed        x, y, value, [separation], [width], [xscale], [yscale], [angle]
+//   TextColour                x, y, value, c1, [c2], [c3], [c4], [alpha]
+//   TextTransformedColour     x, y, value, [xscale], [yscale], [angle], c1, [c2], [c3], [c4], [alpha]
+//   TextExtColour             x, y, value, [separation], [width], c1, [c2], [c3], [c4], [alpha]
+//   TextExtTransformedColour  x, y, value, [separation], [width], [xscale], [yscale], [angle],
+//                             c1, [c2], [c3], [c4], [alpha]
 void F_DrawText(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     DrawValue(result, args, TextDraw{false, false, false});
